The serial receiver takes a character on trust. If the USART reports a framing error, noise or an overrun, the text still ends up as RX_READY, with a wrong or missing character that the reader cannot detect. An overrun noticed late can also leave the interrupt pending with nothing to clear it. A line hit by such an error should be dropped up to the next intact carriage return, after which reception resumes normally. An overrun must not keep the interrupt firing. Set-up must not discard reception that has already begun. Lines received without errors should read as they do today.

The receive handler asks one question, namely whether USART_GetITStatus reports USART_IT_RXNE. If it does, the handler passes the content of the data register to P_UART_RX_INT. The status register also says whether the character had a bad stop bit, whether the line was noisy while it was sampled, and whether a further character was lost because the data register was still occupied. The handler looks at none of these, so a damaged character is treated exactly like a good one.

Take the text ABC followed by a carriage return, where noise turns the B into an R and the USART flags it. Today the R is printable and is stored, the carriage return closes the record, and the reader gets RX_READY with ARC. An overrun is as bad: if the C of ABCD is lost, the reader gets RX_READY with ABD. RX_READY is the status that tells a caller the line can be used, so it should not be given to these two texts.

The overrun has a second consequence. With the receive interrupt enabled, the hardware raises it for RXNE and also for an overrun alone. An overrun can set in after the handler has read the status but before it reads the data register. That data read clears RXNE but not the overrun flag, because the clearing sequence is a status read that sees the flag, followed by a data read. The interrupt is then taken again at once, finds RXNE clear and returns without touching the data register. Nothing ends this until another character arrives, and meanwhile the main program hardly runs.

What should happen to a damaged line is the main decision. UART_RXSTATUS_t has three values and belongs to the header, so a fourth status for damaged text would change the interface for every caller. Skipping only the bad character would turn ARC into AC, which is still wrong and still reported as ready. Dropping the whole line is the one outcome that the existing statuses can express: the reader keeps getting RX_EMPTY until an intact line is complete.

Dropping needs a memory that outlives the single character, because the rest of the line is still on its way. I keep one flag per port, line_damaged, which an error sets and the next intact carriage return clears. It cannot live in UART_RX_t, since that layout is declared and asserted in the header. A private array beside the other file-local data is enough, and it uses isr_shared because both Kal_Uart_Init and the handler write it.

The flag has to be separate from the ownership of the record. An error can arrive while a closed line is still waiting for its reader, and in that state the interrupt must leave the record alone. P_UART_MarkDamaged therefore always sets the flag, but it calls P_UART_Arm only when the status is RX_EMPTY, which means the interrupt owns the record. In that case the characters collected so far are forgotten. Otherwise the waiting line stays as it is for the reader.

For the same reason P_UART_Arm must not clear the flag. Kal_Uart_ReceiveString calls it when it takes a line, and at that moment the rest of a damaged line may still be coming in. If re-arming cleared the flag, the tail of that line would look like a fresh line and end as RX_READY. Only Kal_Uart_Init and an intact carriage return clear it.

The errors do not all refer to the same character. A framing error or noise concerns the character in the data register, so its value is unreliable and it is not passed on. An overrun means that the character in the data register is good and that one after it was lost. So with an overrun I pass the character on first and mark the damage afterwards. If AB is stored and the carriage return arrives together with the overrun flag, AB is complete and is still handed over, while the mark applies to the line after it.

A carriage return that itself carries a framing error or noise does not end the damaged line. I could accept the value anyway, but a damaged letter can also read as a carriage return, and the remainder of its line would then be presented as a line of its own. The price is that a damaged or lost carriage return costs the following line as well. A burst of noise between two lines likewise costs the next one. I prefer losing a line to delivering a false one.

The handler should decide everything from one read of SR. With USART_GetITStatus and a separate look at the error flags, an overrun could appear between the two reads and then be cleared by the data read without being noticed. With a single read, an overrun that comes later stays set and brings the handler back. On that second entry RXNE is clear, so the handler reads the data register only to clear the flag and does not deliver the old value again. The position of RXNE follows from the upper byte of USART_IT_RXNE, which is 0x0525, so the bit is number 5. The three error bits are fixed positions in SR that I have to name here.

One ambiguity remains in that second entry. If a new character has already arrived, RXNE and the overrun flag are both set, and the lost character came before the new one instead of after it. A carriage return in exactly that position would still close the line. This needs a whole character time to pass between two consecutive entries, which at 115200 baud is about 87 microseconds, so I accept it.

Kal_Uart_Init needs a different order. Today P_UART_InitUsart enables the interrupt and P_UART_Arm runs after it, so whatever arrives in between is thrown away. With the flag this would matter more, since clearing it after the interrupt is live could forget an error and let the rest of that line through. Clearing the flag and arming the record before the USART is set up removes that window. Neither step touches a register, so the hardware set-up itself keeps its sequence.

Both the normal path and the error path need the port for an interrupt number. I move the search out of P_UART_RX_INT into P_UART_FindPort, which returns UART_ANZ when no port matches. P_UART_Receive already ignores such an index, and P_UART_MarkDamaged does the same, so a character under USART1_IRQn still goes nowhere. In P_UART_Receive the check for a damaged line comes before wr_ptr is read, so it works whether the record is open or closed. Without an error it returns false and the rest of the function runs as before, including the change to RX_FULL after 50 stored characters.

Tests should drive the handler with chosen status bits, because P_UART_Receive alone never sees an error. With noise on the second character, ABC and a carriage return should leave RX_EMPTY, and OK with a carriage return after it should give RX_READY with OK. An overrun flagged together with the carriage return after AB should still deliver AB and suppress the next line. An overrun without RXNE should cause a data register read and store nothing. An error while a line waits should leave that line intact, and reading it should not revive the damaged one.

@@ -2,6 +2,8 @@
  * Sends text by polling and collects received lines by interrupt, for the ports listed in a
  * constant table. A received character goes from the USART handler through a lookup by interrupt
  * number into the port's record, which a carriage return or one character too many closes.
+ * After a framing error, noise or an overrun the line is dropped up to the next intact carriage
+ * return, so its text never reaches the reader.
  * Kal_Uart_ReceiveString copies a closed record out and reopens it, so the status byte decides
  * which side may write. Kal_Uart_Init has to run first, since it turns on the clocks and the
  * receive interrupt.
@@ -28,9 +30,22 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
+// Receive flags, as bits of SR. The interrupt source holds the position of RXNE in its upper byte.
+constexpr std::uint32_t kReceived = 1u << (USART_IT_RXNE >> 8);
+constexpr std::uint32_t kFramingError = 1u << 1;
+constexpr std::uint32_t kNoise = 1u << 2;
+// The character in the data register is intact, but one that came after it was lost.
+constexpr std::uint32_t kOverrun = 1u << 3;
+// The character in the data register is itself unreliable.
+constexpr std::uint32_t kCharacterErrors = kFramingError | kNoise;
+
 // Bytes of each line ending, indexed by UART_LASTBYTE_t.
 constexpr char kLineEndings[][3] = {"", "\n\r", "\r\n", "\n", "\r"};
 constexpr std::uint8_t kLineEndingCount = sizeof kLineEndings / sizeof kLineEndings[0];
+
+// Per port: true from a receive error until the next intact carriage return. Kept apart from the
+// record, because an error can come while the reader owns that.
+isr_shared<bool> line_damaged[UART_ANZ];
 
 bool on_apb2(const USART_TypeDef* usart) { return usart == USART1 || usart == USART6; }
 
@@ -66,6 +81,7 @@
                                 .USART_HardwareFlowControl = USART_HardwareFlowControl_None};
   USART_Init(port.UART, &frame);
   USART_Cmd(port.UART, ENABLE);
+  // This enable bit lets an overrun raise the interrupt too, even while RXNE is clear.
   USART_ITConfig(port.UART, USART_IT_RXNE, ENABLE);
   // Same priority as the TIM7 tick of the 1-Wire driver, so neither handler can interrupt the
   // other.
@@ -84,23 +100,64 @@
   rx.status = RX_EMPTY;
 }
 
+// The first port with that interrupt number, or UART_ANZ if there is none. The receive functions
+// ignore that index.
+UART_NAME_t P_UART_FindPort(std::uint8_t int_nr) {
+  std::uint8_t i = 0;
+  while (i < UART_ANZ && UART[i].INT != int_nr) ++i;
+  return static_cast<UART_NAME_t>(i);
+}
+
+// Gives up the line that is coming in. A closed record belongs to the reader and holds an earlier
+// line, so it stays as it is.
+void P_UART_MarkDamaged(UART_NAME_t uart) {
+  if (uart >= UART_ANZ) return;
+  line_damaged[uart] = true;
+  UART_RX_t& rx = UART_RX[uart];
+  if (rx.status == RX_EMPTY) P_UART_Arm(rx);
+}
+
+// True if the character belongs to a damaged line and must not be stored. The carriage return is
+// the last such character.
+bool P_UART_SkipDamaged(UART_NAME_t uart, std::uint16_t wert) {
+  if (!line_damaged[uart]) return false;
+  if (wert == kCarriageReturn) line_damaged[uart] = false;
+  return true;
+}
+
 void P_UART_SendText(UART_NAME_t uart, const char* text) {
   for (; *text != '\0'; ++text) Kal_Uart_SendByte(uart, static_cast<std::uint8_t>(*text));
 }
 
 void P_UART_ReceiveInterrupt(USART_TypeDef* usart, std::uint8_t int_nr) {
-  // Reading the data register also clears RXNE; without the read the interrupt would fire again at
-  // once.
-  if (USART_GetITStatus(usart, USART_IT_RXNE) == SET) P_UART_RX_INT(int_nr, USART_ReceiveData(usart));
+  // One read of SR decides everything. An overrun that sets in after it survives the data read below
+  // and raises the interrupt again; a second read of SR could clear it unseen.
+  const std::uint32_t flags = usart->SR;
+  if ((flags & (kReceived | kCharacterErrors | kOverrun)) == 0) return;
+  // Reading the data register after SR clears RXNE and the error flags; without the read the
+  // interrupt would fire again at once.
+  const std::uint16_t wert = USART_ReceiveData(usart);
+  if ((flags & kCharacterErrors) != 0) {
+    // Not even a carriage return counts here: it may be a damaged letter.
+    P_UART_MarkDamaged(P_UART_FindPort(int_nr));
+  } else if ((flags & kReceived) != 0) {
+    P_UART_RX_INT(int_nr, wert);
+  }
+  // Marked after the character is passed on, because the loss came behind it: a carriage return
+  // received together with an overrun still ends an intact line.
+  if ((flags & kOverrun) != 0) P_UART_MarkDamaged(P_UART_FindPort(int_nr));
 }
 
 }  // namespace
 
 void Kal_Uart_Init(void) {
   for (std::uint8_t i = 0; i < UART_ANZ; ++i) {
+    // The receive state is ready before the interrupt is enabled, so that neither a first character
+    // nor a first error is wiped out again.
+    line_damaged[i] = false;
+    P_UART_Arm(UART_RX[i]);
     P_UART_InitPins(UART[i]);
     P_UART_InitUsart(UART[i]);
-    P_UART_Arm(UART_RX[i]);
   }
 }
 
@@ -130,22 +187,22 @@
     for (std::uint8_t i = 0; i < length; ++i) ptr[i] = rx.rx_buffer[i];
   }
   ptr[length] = '\0';
+  // line_damaged keeps its value: the rest of a damaged line may still be coming in, and it must not
+  // pass for a new line in the reopened record.
   if (status != RX_EMPTY) P_UART_Arm(rx);
   return status;
 }
 
 void P_UART_RX_INT(std::uint8_t int_nr, std::uint16_t wert) {
-  for (std::uint8_t i = 0; i < UART_ANZ; ++i) {
-    if (UART[i].INT == int_nr) {
-      P_UART_Receive(static_cast<UART_NAME_t>(i), wert);
-      return;
-    }
-  }
+  P_UART_Receive(P_UART_FindPort(int_nr), wert);
 }
 
 void P_UART_Receive(UART_NAME_t uart, std::uint16_t wert) {
   if (uart >= UART_ANZ) return;
   UART_RX_t& rx = UART_RX[uart];
+  // Comes first, so that the carriage return of a damaged line is noticed even while the record is
+  // closed.
+  if (P_UART_SkipDamaged(uart, wert)) return;
   const std::uint8_t wr_ptr = rx.wr_ptr;
   // Tested before the status: after 50 stored characters the status is still RX_EMPTY, and the
   // next character, even a carriage return, turns it to RX_FULL. The longest line that can end as
